The tests for saving the Space editor's result only look at the Space they expect to change. The edit case ends with a single Space, so a save that changed the active Space instead of the one passed in would still pass. Creation never checks that the other Spaces keep their values, and the refused-profile case compares a state that holds no profiles. Make these checks catch changes to the wrong Space and stray profiles. Cover editing a Space that is not active, with a new, a refused and an existing profile. Behaviour of the program stays as it is.

The fault here is in what the save tests are able to notice. Each of them asks whether the expected Space got the expected values, and almost none asks whether anything else moved. For a function that takes both a store with an active Space and a separate Space to edit, that is a real hole, because the two can be confused and the tests would agree with either reading.

The edit case shows it best. Its last check says the store holds exactly one Space, so the edited Space is necessarily the active one as well. Suppose `SpaceEditorSheet::save` ignored the identity of `edited` and applied the result to `store.activeSpace()`. With one Space named "Desk" at the end, `spaceNamed("Desk").profileID` is still the second profile's ID, the emoji is still unset, and the size is still 1. All three checks pass for a save that is wrong.

That confusion matters in practice, because the sheet's `present` takes the ID of any Space and not just the active one. Editing a Space while another one is active is therefore an ordinary use, and it is the use in which such a mistake would damage the user's data by renaming the wrong Space or moving it to another profile.

So I want a case with two Spaces. I keep the first Space as a copy, create "Travel" on the same profile, and rely on creation making the new Space active. An `ASSERT_NE` on the two IDs guards that premise, since the rest of the case means nothing if they are equal. Then I save "Office" with a new profile "Work" for the first Space. With the faulty save described above, the Space with `first.id` would keep its old name and the check for "Office" fails. "Travel" would also have become "Office", so the check on the active Space fails too.

The same set-up sharpens the rule for a refused profile. With one Space, "keeps its own profile" and "falls back to the active Space's profile" give the same ID. In the new case "Office" uses the "Work" profile while "Travel" uses the first one, so after inserts into the profile table are refused and "Desk" is saved, `desk.profileID` has to be `workProfile`. A fallback to the active Space would give `first.profileID` and fail.

The third step of the case picks an existing profile for an edited Space. It moves "Desk" back to `first.profileID` and expects the profile count to stay at 2, because choosing a profile that exists must not make another. The refusing trigger is still in place at that point, which does no harm: assigning a profile should only change the Space, and the edit to "Desk" just before it already has to be saved under the same trigger.

Creation has a smaller version of the same gap. After saving "Work" on `home`, the present checks read the name, emoji, color and profile of the active Space and stop there. I also want the number of profiles to be 1, the number of Spaces to be 2, and the Space that was active before to keep its values. After "Travel" with "Trips", the count of Spaces should be 3, and both earlier Spaces should be as they were. A save that assigned "Trips" to every Space passes now and would fail on the `profileID` of `first`.

To compare an earlier Space with its current form I need a helper in the fixture, and I call it `expectAsBefore`. It finds the Space by ID through `spaceWithID`, which the shared store fixture provides, and compares name, emoji, color and profile, the four things a result can set. Looking it up by ID rather than by name is important, because a wrong rename is one of the faults it should report. A Space that has vanished makes `spaceWithID` throw, which ends the test with its ID.

I considered comparing whole `Space` values instead, since they can be compared and it would be shorter. But a Space also carries its items and the visible item, and switching to another Space may well update something about tabs that become hidden. I would then be pinning behaviour that has nothing to do with the editor. Comparing field by field also gives a failure message that names the field, and the `SCOPED_TRACE` adds which Space it was.

The refused creation is a different blind spot. It compares `store.state()` with a copy taken before, and that looks complete, but `BrowserState` holds Spaces, favorites and the active Space's ID, and no list of profiles. If the store kept "Trips" in `profiles()` although the database refused it, the state would compare equal and the single logged error would be there too. Today that passes. With a check that `profiles()` has size 1, the leftover "Trips" makes it 2 and the test fails.

The existing edit case gets the matching check after its refused profile "Other": the profile count stays at 2. I also let it confirm that "Desk" has the ID of `first` and the color gray, since the present lines there read only its profile and emoji. The check for a single Space stays, because it still proves that an edit does not create one.

All the new expectations should hold for the store as it stands. They follow from `editSpace` and `assignProfile` taking the ID of the Space they act on, and from the sheet's documented promise about a profile that cannot be made. The one thing I infer is that a profile no longer used by any Space stays in the list. That is probably so, because deleting a profile is a separate operation of the store. No program code has to change for this.

@@ -118,11 +118,24 @@
         // to.
         throw std::out_of_range("no Space " + name);
     }
+
+    // Checks that the store's Space with the ID of `before` still has the values that the editor
+    // can set. Its items are left out, as they are not the editor's concern.
+    void expectAsBefore(const Space& before) const {
+        SCOPED_TRACE("Space " + before.name);
+        const Space& current = spaceWithID(*browser, before.id);
+        EXPECT_EQ(current.name, before.name);
+        EXPECT_EQ(current.emoji, before.emoji);
+        EXPECT_EQ(current.color, before.color);
+        EXPECT_EQ(current.profileID, before.profileID);
+    }
 };
 
 TEST_F(SpaceEditorSaveTest, CreatingMakesTheProfileFirstThenTheActiveSpace) {
     Browser& store = open();
-    const UUID home = store.activeSpace().profileID;
+    // A copy, to compare with after each save.
+    const Space first = store.activeSpace();
+    const UUID home = first.profileID;
 
     // In these tests save returns true only when it has made a Space, which then becomes the
     // active one.
@@ -132,6 +145,11 @@
     EXPECT_EQ(store.activeSpace().emoji, "💼");
     EXPECT_EQ(store.activeSpace().color, SpaceColor::purple);
     EXPECT_EQ(store.activeSpace().profileID, home);
+    // Choosing an existing profile makes no other, and the Space that was active keeps its values.
+    EXPECT_EQ(store.profiles().size(), 1u);
+    EXPECT_EQ(store.spaces().size(), 2u);
+    expectAsBefore(first);
+    const Space work = store.activeSpace();
 
     EXPECT_TRUE(SpaceEditorSheet::save(store, std::nullopt, {"Travel", std::nullopt, SpaceColor::teal,
                                                              NewProfile{"Trips"}}));
@@ -139,6 +157,10 @@
     EXPECT_EQ(store.profiles()[1].name, "Trips");
     EXPECT_EQ(store.activeSpace().name, "Travel");
     EXPECT_EQ(store.activeSpace().profileID, store.profiles()[1].id);
+    // The new profile goes to the new Space alone.
+    EXPECT_EQ(store.spaces().size(), 3u);
+    expectAsBefore(first);
+    expectAsBefore(work);
 }
 
 TEST_F(SpaceEditorSaveTest, ANewProfileThatCannotBeMadeCreatesNoSpace) {
@@ -152,6 +174,8 @@
     EXPECT_FALSE(SpaceEditorSheet::save(store, std::nullopt, {"Travel", std::nullopt, SpaceColor::teal,
                                                               NewProfile{"Trips"}}));
     EXPECT_EQ(store.state(), before);
+    // The state does not hold the profiles, so a refused one left in their list shows only here.
+    EXPECT_EQ(store.profiles().size(), 1u);
     EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -176,7 +200,48 @@
     // "Work" profile from the first edit.
     EXPECT_EQ(spaceNamed("Desk").profileID, store.profiles()[1].id);
     EXPECT_EQ(spaceNamed("Desk").emoji, std::nullopt);
+    EXPECT_EQ(spaceNamed("Desk").id, first.id);
+    EXPECT_EQ(spaceNamed("Desk").color, SpaceColor::gray);
     EXPECT_EQ(store.spaces().size(), 1u);
+    EXPECT_EQ(store.profiles().size(), 2u);
+}
+
+TEST_F(SpaceEditorSaveTest, EditingASpaceThatIsNotActiveChangesThatSpaceAlone) {
+    Browser& store = open();
+    const Space first = store.activeSpace();
+    // The second Space becomes the active one, so the edits below are of a Space in the background.
+    ASSERT_TRUE(SpaceEditorSheet::save(store, std::nullopt,
+                                       {"Travel", "✈️", SpaceColor::teal, ExistingProfile{first.profileID}}));
+    const Space travel = store.activeSpace();
+    ASSERT_NE(travel.id, first.id);
+
+    EXPECT_FALSE(SpaceEditorSheet::save(store, first, {"Office", "🏢", SpaceColor::red, NewProfile{"Work"}}));
+    ASSERT_EQ(store.profiles().size(), 2u);
+    const UUID workProfile = store.profiles()[1].id;
+    const Space office = spaceWithID(store, first.id);
+    EXPECT_EQ(office.name, "Office");
+    EXPECT_EQ(office.emoji, "🏢");
+    EXPECT_EQ(office.color, SpaceColor::red);
+    EXPECT_EQ(office.profileID, workProfile);
+    EXPECT_EQ(store.activeSpace().id, travel.id);
+    expectAsBefore(travel);
+
+    // The two Spaces now use different profiles. When the new one is refused, the edited Space
+    // keeps its own and does not take the active Space's.
+    refuse(appDatabase(), "INSERT", "profile");
+    EXPECT_FALSE(SpaceEditorSheet::save(store, office, {"Desk", std::nullopt, SpaceColor::gray, NewProfile{"Other"}}));
+    const Space desk = spaceWithID(store, first.id);
+    EXPECT_EQ(desk.name, "Desk");
+    EXPECT_EQ(desk.profileID, workProfile);
+    expectAsBefore(travel);
+
+    // An existing profile is assigned without making another.
+    EXPECT_FALSE(SpaceEditorSheet::save(store, desk,
+                                        {"Desk", std::nullopt, SpaceColor::gray, ExistingProfile{first.profileID}}));
+    EXPECT_EQ(spaceWithID(store, first.id).profileID, first.profileID);
+    EXPECT_EQ(store.profiles().size(), 2u);
+    EXPECT_EQ(store.activeSpace().id, travel.id);
+    expectAsBefore(travel);
 }
 
 }  // namespace
